The speed limit is meant to hold for the slots together, downloads and scans alike, but the speed limit test only runs one kind of work at a time. A case is either a scan or a set of downloads, so a limit kept separately for each kind would still pass. We want the test to cover a scan running beside downloads as well, with one download slot and with seven, held to the same bound as the existing cases. It should also confirm that the work a case names has really reached the server before the measured two seconds begin.

The comment at the top of the file promises that the limit holds for all slots together, downloads and scans alike. The cases below it prove something weaker. `SpeedCase` has a `scan` flag and a slot count, and the test body turns the flag into an either-or choice: with `scan` set it serves a large group and queues nothing, otherwise it queues one file per slot and makes no group. The start then branches on `group` and calls either `work.scan.Start` or `work.downloads.StartAll`, never both.

This leaves a gap exactly where a shared budget matters most. Take a limit of 10 KB/s, which is 10,000 bytes per second, and a run of two seconds. With the idle credit of 100 ms and one 50 ms grant, the slots may receive about 21,500 bytes together. If downloads and scans each had a budget of their own, a scan alone or downloads alone would still receive about 20,000 bytes and pass. Only the two together would reach about 40,000 bytes and break the bound.

The present table cannot express such a run. A row with `scan` true and a slot count of 8 enables eight slots and starts a scan, but queues no files, so no download takes place. I therefore change the meaning of the number: it becomes the count of download slots, and the scan adds one slot through `Slots()`. The download rows keep their values, because they have no scan slot to add. `ScanOfALargeGroup` goes from 1 to 0 and still runs on one slot. A row with `true, 7` now means one scan slot and seven download slots, eight in all.

The order of the starts needs care. `GroupScan::Start` puts a scan thread on every enabled idle slot, and with no free slot it turns the scan into a task in the queue. If downloads started first on all slots, the scan would have nowhere to run. If all slots were enabled and the scan started first, it would occupy all of them for a while, although there is probably only one server to scan. So `StartWork` enables one slot, starts the scan there, then enables the rest and calls `StartAll`, which starts downloads on the enabled idle slots.

Raising the slot count while the scan runs is safe for the scan. `UseSlots` writes 1 for each slot below the count, so the first slot goes from 1 to 1 and is never switched off in between. `StartAll` also hands the queue loop to the busy scan slot for later, but the large group should keep that slot occupied well past the measured time. I considered adding an enum for the kind of work, but the flag and the count already describe each combination, and an enum would need a second number for the mixed rows anyway.

A mixed case is only worth something if both kinds are really at work. The total that `Received()` gives cannot tell whether the scan or the downloads brought the bytes, so a scan that never began would go unnoticed. The fake server records every command line and offers `WaitForCommand`, so `WaitUntilUnderWay` waits for `XOVER` when the case has a scan and for `BODY` when it has downloads. A missing command fails with a message that says which kind of work is absent. I prefer this to looking at individual slot counters, because it does not depend on when a worker adds to its counter.

The wait comes after `start` is taken and before the two-second sleep. The bytes received while the connections are being set up therefore still count, and the time they took counts as well, since `seconds` is measured from `start`. On a slow machine the run simply becomes longer, and the allowance grows with it. The sleep then covers a stretch in which the scan and the downloads have both asked for their data.

The files have to last for that stretch too. Each one has 40 parts, and the fixture posts 2,000 bytes per part, so one file holds 80,000 bytes before encoding. At 10,000 bytes per second that is at least eight seconds of work even for a single download slot. Keeping the size as it is therefore serves the mixed rows as well, where the slots share the rate and each file lasts longer.

The new rows should pin down the two ends of the mix: one download beside the scan, where each kind has one slot, and seven, where the scan competes with many. Both go through the same measurement as the existing rows, without any extra allowance for having two kinds of work. The three existing names stay, so the earlier cases can still be selected by them, and each now also checks that its work reached the server.

@@ -1,7 +1,8 @@
 // The speed limit holds for the slots together, downloads and scans alike, from the first byte:
 // over a run, all slots receive no more than the limit allows for its length, plus the one grant
 // and the idle credit of the shared budget. Real waits: the limit is kept in real time, so a
-// slow machine only receives less.
+// slow machine only receives less. Downloads and a scan run alone and side by side, since neither
+// kind of work may have a limit of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,10 @@
 namespace {
 struct SpeedCase {
     const char* what;
-    bool scan;
-    int slots;
+    bool scan;      // a scan of a large group, on a slot of its own
+    int downloads;  // how many more slots download, each with a file of its own
+
+    int Slots() const { return (scan ? 1 : 0) + downloads; }
 
     friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -29,6 +32,31 @@
         int64_t bytes = work.run.m_totalBytes.load();
         for (const auto& counter : work.run.m_slotBytes) bytes += counter.value.load();
         return bytes;
+    }
+    // Queues `count` files, each of them several seconds of work at the limit.
+    void QueueFiles(int count) {
+        for (int file = 0; file < count; ++file) Queue("limited" + std::to_string(file), 40);
+    }
+    // Starts the scan, then the downloads beside it. A scan takes every enabled idle slot, so the
+    // download slots are enabled only once it has started.
+    void StartWork(const SpeedCase& c, const std::shared_ptr<Group>& group) {
+        if (c.scan) {
+            UseSlots(1);
+            work.scan.Start(group);
+        }
+        if (c.downloads > 0) {
+            UseSlots(c.Slots());
+            work.downloads.StartAll();
+        }
+    }
+    // Waits until each kind of work in the case has asked the server for its data.
+    void WaitUntilUnderWay(const SpeedCase& c) {
+        if (c.scan) {
+            EXPECT_TRUE(server.WaitForCommand("XOVER")) << "the scan asked for no overview lines";
+        }
+        if (c.downloads > 0) {
+            EXPECT_TRUE(server.WaitForCommand("BODY")) << "the downloads asked for no article";
+        }
     }
     // A large group to scan, its overview lines made on demand.
     std::shared_ptr<Group> ServeLargeGroup() {
@@ -46,21 +74,14 @@
 TEST_P(SpeedLimitThreads, TheSlotsTogetherReceiveNoMoreThanTheLimit) {
     const SpeedCase& c = GetParam();
     work.run.SetWaitHook({});
-    UseSlots(c.slots);
     work.options.m_speedLimit = kLimitKBps;
     work.options.m_speedUse = 1;
-    std::shared_ptr<Group> group;
-    if (c.scan) {
-        group = ServeLargeGroup();
-    } else {
-        for (int file = 0; file < c.slots; ++file) Queue("limited" + std::to_string(file), 40);
-    }
+    const std::shared_ptr<Group> group = c.scan ? ServeLargeGroup() : nullptr;
+    QueueFiles(c.downloads);
 
     const auto start = std::chrono::steady_clock::now();
-    if (group)
-        work.scan.Start(group);
-    else
-        work.downloads.StartAll();
+    StartWork(c, group);
+    WaitUntilUnderWay(c);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int64_t received = Received();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpeedLimitThreads,
                          testing::Values(SpeedCase{"DownloadOnOneSlot", false, 1},
                                          SpeedCase{"DownloadOnEightSlots", false, 8},
-                                         SpeedCase{"ScanOfALargeGroup", true, 1}),
+                                         SpeedCase{"ScanOfALargeGroup", true, 0},
+                                         SpeedCase{"ScanBesideOneDownload", true, 1},
+                                         SpeedCase{"ScanBesideSevenDownloads", true, 7}),
                          [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.what); });
 }  // namespace
